When a layout check fails, the result is hard to act on. An overlap names two controls but not how far they overlap. A control that runs off the screen is not told by side. A missing control in a HUD list is reported again for each pair it belongs to, and a control with no tap point stops the overlap comparison altogether. Failures should say which side, edge or pair is wrong and by how many pixels, and report a missing HUD control once. One bad control must not hide the others. The limits for screen, edges and overlap should also have tests on made-up rectangles, and stay as strict as they are.

The fixture mixes two jobs in `expectHud`. It finds objects in a running world, and it judges rectangles against limits such as 6 % of the screen's height. The limits exist only as expressions inside the fixture's own functions, so nothing can try them without loading a scene, and what a failure says depends on which macro was used at each place.

The least helpful failure is the overlap. The present code calls `overlaps` inside `EXPECT_FALSE` and streams the two paths, so a reader learns that one control overlaps another and nothing else. A shared strip one pixel wide and a control lying entirely on top of another give the same text. To choose between nudging an anchor and moving a control elsewhere, I need the size of the shared area and both rectangles.

`expectWholeOnScreen` is better, because it prints the position and size, but it joins four comparisons with `&&`. Whoever reads the failure has to add `r.x` and `r.w`, compare the sum with the screen width, and repeat that for the height. The check already has the numbers to name the side and the distance, so it should do so.

A missing object multiplies. `expectHud` calls `expectWholeOnScreen`, which calls `rectOf`, then calls `rectOf` itself, and then calls it twice more for each pair. `rectOf` records a failure whenever the path finds nothing. Take a list of fourteen controls with one missing that has `kTop | kRight`, on a 1280 by 720 screen. It is reported once by the whole-on-screen check, once by the direct call and thirteen times in the pairs, which makes fifteen reports of the same fact.

Two more failures follow in that case, and they mislead. The empty rectangle has its right side at 0, which is less than 1280 minus 43.2, and its top at 0, which is less than 720 minus 43.2. The output therefore claims that the control misses the right and top edges, although there is no control to measure. With the new lines `rectOf` reports the path once, and the loop moves on before any rule sees the empty rectangle, so seventeen failures become one.

The `ASSERT_TRUE` on the tap point has the opposite fault: it hides failures. As its comment says, it returns from `expectHud`, so the controls after that one are not examined and the overlap pass does not run at all. I want that to be an ordinary failure followed by `continue`. The control that has no point is then still in the list of measured rectangles and is compared with its neighbours.

The shape I choose is a few free functions beside `Control`: `offScreenFaults`, `edgeFaults` and `overlapFault`. Each takes rectangles and, where needed, the screen size, and returns a text that is empty when the rule is kept. The caller writes `EXPECT_EQ(..., "")`, so gtest prints the fault itself. One text can hold several faults, so a control past two sides of the screen gets both of them named in a single failure.

I consider simply streaming more numbers after each existing macro. That would improve the messages, but it would leave the limits locked inside the fixture, and the overlap arithmetic would have to be repeated at the four places that compare rectangles. A custom gtest matcher would also work, but it brings more machinery than three small functions need. Returning text keeps the judgement and its explanation in one place, and a plain `TEST` can compare it exactly.

The limits must not move, since every scene that passes now has to keep passing. I carry over the half-pixel slack, the margin of `0.06f * H` and the allowance of `0.2f * W` about the middle, with the side and edge comparisons written the same way round. Only the middle check changes form, from `EXPECT_NEAR` to `std::abs` on floats, which can differ by no more than rounding. I also write the comparisons negated, as in `!(r.x <= near)`, because a NaN then still counts as a fault, as it does under the present macros.

Measuring each control once is safe because `expectHud` runs no frames: it looks up objects, reads rectangles and asks the pointer router for hits. The rectangle from the first pass is therefore the one the pair loop would read again. I keep path and rectangle together in a small `Measured` struct, so the pair loop no longer looks anything up. Pairs are still compared once each, and fourteen controls still make 91 pairs when all of them are found.

The tap check keeps its meaning: the hit must be the very object under test. At present a failure there prints two pointers, which say nothing about what covers the control. `GameObject` has a public `name`, so I stream the name of the object that was reached, or "nothing" when the router returns null. That usually points straight at the culprit.

Three tests compare rectangles outside `expectHud`: the cards against the gift and the door, the two menu panels, and the tablet's buttons against `cam_tab`. They should give the same explanation, so I add `expectApart`, which takes two paths and uses `overlapFault`. The menu panels gain the most, because that check streams no message of its own today.

The rules then need tests of their own, on a 2000 by 1000 screen where the edge margin comes to 60 pixels. A rectangle at 59 from the left passes `kLeft`, and one at 61 gives "off the left edge by 61 px". For the overlap, a 100 by 100 rectangle at the origin and a 50 by 50 one at 90, 95 share 10 by 5 pixels. The present lines would only say that one overlaps the other, while the new text gives that size and both rectangles. Two rectangles that merely share a side must give an empty text, which is what `Rect::overlaps` promises.

I keep the made-up values a whole pixel away from the 6 % margin, because `0.06f` is not exact in binary and a test sitting on that limit would pin rounding instead of the rule. The half-pixel slack is different: 0.5 is exact, so a rectangle from -0.5 to 2000.5 can be tested right on the limit. These tests need no world, so a limit that is loosened by accident fails there directly, even if the real screens all have room to spare.

@@ -1,9 +1,13 @@
 // The screens at a 16:9 monitor's, a phone's 19.5:9 and a 4:3 shape: every control lies
 // whole on the screen, the HUD's controls keep to their screen edges, no two overlap, and a
-// tap at a control's centre reaches it.
+// tap at a control's centre reaches it. The rules behind these checks have tests of their own, on
+// made-up rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,59 @@
     unsigned edges;
 };
 
+// A control that was found, with the rectangle it had then.
+struct Measured {
+    std::string path;
+    eng::Rect rect;
+};
+
+// The rules a control is held to, apart from any world so that they can be tried on made-up
+// rectangles. Each gives an empty text when it is kept, and otherwise what is wrong and by how
+// many pixels. The comparisons are negated so that a NaN counts as a fault.
+void addFault(std::string& faults, const char* what, float px) {
+    std::ostringstream out;
+    out << (faults.empty() ? "" : ", ") << what << " by " << px << " px";
+    faults += out.str();
+}
+std::string describe(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
+    return out.str();
+}
+// x and y are the lower left corner, with y growing upwards. Half a pixel of slack on each
+// side keeps fractional positions from failing a control that lies exactly on the border.
+std::string offScreenFaults(const eng::Rect& r, float W, float H) {
+    std::string faults;
+    if (!(r.x >= -0.5f)) addFault(faults, "past the left side", -r.x);
+    if (!(r.x + r.w <= W + 0.5f)) addFault(faults, "past the right side", r.x + r.w - W);
+    if (!(r.y >= -0.5f)) addFault(faults, "past the bottom side", -r.y);
+    if (!(r.y + r.h <= H + 0.5f)) addFault(faults, "past the top side", r.y + r.h - H);
+    return faults;
+}
+// The bits are tested one by one, so a corner control such as kTop | kRight has to pass two.
+std::string edgeFaults(const eng::Rect& r, unsigned edges, float W, float H) {
+    // The margin comes from the height for the side edges too, so a wider screen does not
+    // loosen it: 43.2 pixels at 1280x720, 64.8 at 2340x1080.
+    const float near = 0.06f * H;
+    // Only the centre counts for the middle, and loosely: on a 1280 wide screen it may lie from
+    // 384 to 896.
+    const float aside = std::abs(r.center().x - W / 2);
+    std::string faults;
+    if ((edges & kLeft) && !(r.x <= near)) addFault(faults, "off the left edge", r.x);
+    if ((edges & kRight) && !(r.x + r.w >= W - near)) addFault(faults, "off the right edge", W - (r.x + r.w));
+    if ((edges & kBottom) && !(r.y <= near)) addFault(faults, "off the bottom edge", r.y);
+    if ((edges & kTop) && !(r.y + r.h >= H - near)) addFault(faults, "off the top edge", H - (r.y + r.h));
+    if ((edges & kMiddle) && !(aside <= 0.2f * W)) addFault(faults, "off the middle", aside);
+    return faults;
+}
+std::string overlapFault(const eng::Rect& a, const eng::Rect& b) {
+    if (!a.overlaps(b)) return {};
+    std::ostringstream out;
+    out << "share " << std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) << " x "
+        << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) << " px: " << describe(a) << " and " << describe(b);
+    return out.str();
+}
+
 class LayoutShapes : public ::testing::TestWithParam<Shape> {
 protected:
     testing_support::GameWorld game;
@@ -62,12 +119,13 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<eng::RectTransform>()->screenRect() : eng::Rect{};
     }
-    // x and y are the lower left corner, with y growing upwards. Half a pixel of slack on each
-    // side keeps fractional positions from failing a control that lies exactly on the border.
     void expectWholeOnScreen(const std::string& path) {
         eng::Rect r = rectOf(path);
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= W + 0.5f && r.y + r.h <= H + 0.5f)
-            << path << " at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
+        EXPECT_EQ(offScreenFaults(r, W, H), "") << path << " " << describe(r);
+    }
+    // For two objects that are not in one expectHud list.
+    void expectApart(const std::string& a, const std::string& b) {
+        EXPECT_EQ(overlapFault(rectOf(a), rectOf(b)), "") << a << " overlaps " << b;
     }
     // One component that wants the pointer is enough. Null gives false, so a missing object skips
     // the tap check after rectOf has already reported it.
@@ -79,48 +137,33 @@
     }
     // Whole, at its edges (within 6 % of the screen's height), apart from the others, tappable.
     void expectHud(const std::vector<Control>& controls) {
-        // The margin comes from the height for the side edges too, so a wider screen does not
-        // loosen it: 43.2 pixels at 1280x720, 64.8 at 2340x1080.
-        const float near = 0.06f * H;
+        // Each control is measured once; no frame runs in here, so nothing moves meanwhile.
+        std::vector<Measured> measured;
         for (const Control& c : controls) {
             SCOPED_TRACE(c.path);
-            expectWholeOnScreen(c.path);
             eng::Rect r = rectOf(c.path);
-            // The bits are tested one by one, so a corner control such as kTop | kRight has to
-            // pass two of these checks.
-            if (c.edges & kLeft) {
-                EXPECT_LE(r.x, near) << "left edge";
-            }
-            if (c.edges & kRight) {
-                EXPECT_GE(r.x + r.w, W - near) << "right edge";
-            }
-            if (c.edges & kBottom) {
-                EXPECT_LE(r.y, near) << "bottom edge";
-            }
-            if (c.edges & kTop) {
-                EXPECT_GE(r.y + r.h, H - near) << "top edge";
-            }
-            if (c.edges & kMiddle) {
-                // Only the centre counts, and loosely: on a 1280 wide screen it may lie from 384
-                // to 896.
-                EXPECT_NEAR(r.center().x, W / 2, 0.2f * W) << "about the middle";
-            }
             eng::GameObject* o = game.find(c.path);
+            // rectOf has reported a missing control, and its empty rectangle is held to no rule.
+            if (!o) continue;
+            measured.push_back({c.path, r});
+            EXPECT_EQ(offScreenFaults(r, W, H), "") << describe(r);
+            EXPECT_EQ(edgeFaults(r, c.edges, W, H), "") << describe(r);
             if (!takesTaps(o)) continue;
             auto point = game.world.pointer().screenPointOf(o);
-            // A fatal failure returns from expectHud alone: the overlap pass is skipped, while the
-            // calling test carries on.
-            ASSERT_TRUE(point.has_value());
+            // Not fatal, so the remaining controls and the overlap pass are still checked.
+            EXPECT_TRUE(point.has_value()) << "no point to tap";
+            if (!point) continue;
             // The hit must be this very object, so a control that another one covers at its centre
             // fails here.
-            EXPECT_EQ(game.world.pointer().hit(*point), o) << "a tap at its centre reaches it";
+            eng::GameObject* reached = game.world.pointer().hit(*point);
+            EXPECT_EQ(reached, o) << "a tap at its centre reaches " << (reached ? reached->name : "nothing");
         }
         // j starts after i, so each pair is compared once and no control with itself. Fourteen
         // controls make 91 pairs.
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(rectOf(controls[i].path).overlaps(rectOf(controls[j].path)))
-                    << controls[i].path << " overlaps " << controls[j].path;
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            for (std::size_t j = i + 1; j < measured.size(); ++j)
+                EXPECT_EQ(overlapFault(measured[i].rect, measured[j].rect), "")
+                    << measured[i].path << " overlaps " << measured[j].path;
     }
 };
 
@@ -192,7 +235,7 @@
         // alone, four pairs for each door.
         for (const char* card : {"bakeUI", "chainikUI"})
             for (const char* shown : {gift, door})
-                EXPECT_FALSE(rectOf(shown).overlaps(rectOf(card))) << shown << " overlaps " << card;
+                expectApart(shown, card);
         for (const char* card : {"bakeUI", "chainikUI"}) game.find(card)->SetActive(false);
         game.find(door)->SetActive(false);
     }
@@ -222,7 +265,7 @@
     // beyond.
     EXPECT_LE(rectOf("mainPanel").x, 0.1f * W);
     EXPECT_GE(rectOf("customPanel").x + rectOf("customPanel").w, 0.9f * W);
-    EXPECT_FALSE(rectOf("mainPanel").overlaps(rectOf("customPanel")));
+    expectApart("mainPanel", "customPanel");
     // The controls ride on the panels, which carry the edges.
     std::vector<Control> controls{{"newGame", 0}, {"resumeGame", 0}, {"exit", 0}, {"Open", 0}};
     // The six night buttons join the four above, so ten controls are compared in 45 pairs.
@@ -242,7 +285,7 @@
     expectHud(controls);
     // expectHud has compared the buttons with each other; this adds the tablet's picture, which
     // none of them may cover.
-    for (const Control& c : controls) EXPECT_FALSE(rectOf(c.path).overlaps(rectOf("cam_tab"))) << c.path;
+    for (const Control& c : controls) expectApart(c.path, "cam_tab");
 }
 
 // What the pages say must lie whole on the screen, whatever its shape.
@@ -274,6 +317,34 @@
     }
 }
 
+// The rules on a made-up screen of 2000 x 1000, where the edge margin is 60 pixels.
+TEST(LayoutFaults, OffScreenNamesEachSideAndAllowsHalfAPixel) {
+    EXPECT_EQ(offScreenFaults({0, 0, 2000, 1000}, 2000, 1000), "");
+    EXPECT_EQ(offScreenFaults({-0.5f, -0.5f, 2001, 1001}, 2000, 1000), "");
+    EXPECT_EQ(offScreenFaults({-3, -2, 100, 100}, 2000, 1000),
+              "past the left side by 3 px, past the bottom side by 2 px");
+    EXPECT_EQ(offScreenFaults({1950, 990, 100, 50}, 2000, 1000),
+              "past the right side by 50 px, past the top side by 40 px");
+}
+
+TEST(LayoutFaults, EdgesAreHeldOnlyWhenAskedFor) {
+    EXPECT_EQ(edgeFaults({900, 400, 100, 100}, 0, 2000, 1000), "");
+    EXPECT_EQ(edgeFaults({59, 59, 100, 100}, kLeft | kBottom, 2000, 1000), "");
+    EXPECT_EQ(edgeFaults({61, 59, 100, 100}, kLeft | kBottom, 2000, 1000), "off the left edge by 61 px");
+    EXPECT_EQ(edgeFaults({1841, 841, 100, 100}, kTop | kRight, 2000, 1000), "");
+    EXPECT_EQ(edgeFaults({1839, 839, 100, 100}, kTop | kRight, 2000, 1000),
+              "off the right edge by 61 px, off the top edge by 61 px");
+    EXPECT_EQ(edgeFaults({560, 0, 100, 100}, kMiddle, 2000, 1000), "");
+    EXPECT_EQ(edgeFaults({540, 0, 100, 100}, kMiddle, 2000, 1000), "off the middle by 410 px");
+}
+
+TEST(LayoutFaults, OverlapTellsTheSharedSizeAndBothRectangles) {
+    // Sharing a side is not overlapping.
+    EXPECT_EQ(overlapFault({0, 0, 100, 100}, {100, 0, 50, 50}), "");
+    EXPECT_EQ(overlapFault({0, 0, 100, 100}, {90, 95, 50, 50}),
+              "share 10 x 5 px: at 0, 0 size 100 x 100 and at 90, 95 size 50 x 50");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              // gtest takes only letters, digits and underscores in a test name, so
